In exportGridToPdf, what to put back after printing depends on a flag and a printer name that only mean something together, and the name may hold a default the user never chose. Keep a single record of the user's own default, with unchanged behaviour.

Before it makes the PDF printer the default, exportGridToPdf stores two things at step 106: previousWasUsersChoice, from userChoseDefaultPrinter, and previousDefault, from GetDefaultPrinter. Step 116 then needs both, because it calls SetDefaultPrinter only when the flag is true and the name is not empty. The weakness is that previousDefault is also filled when the default belongs to the scheduler. Code that restored it without checking the flag would make the scheduler's default the user's own choice, which the comment above the restore warns against. The two variables are also declared apart, so the link between them is easy to miss.

The restore asks only one question: is there a user's choice to put back? A single string, usersDefault, can answer it if it is filled only when the user made the choice. The decision then sits at step 106, where both facts are known, and step 116 becomes a plain test for empty text. Skipping GetDefaultPrinter when the user chose nothing would be shorter, but that function shows its own box when CUPS cannot name a default, so the user would lose a message. I therefore keep both calls, in the same order, and add a comment explaining why.

Suppose the user chose a printer named Laser. Today the flag is true and previousDefault is Laser, so Laser is set again; with the new lines usersDefault is Laser and the same call follows. Suppose instead that the scheduler's default is Office and the user chose nothing. Today the flag is false and previousDefault is Office, so the else branch takes our choice away; with the new lines usersDefault stays empty and the same branch runs.

Failures inside step 106 also end the same way. If userChoseDefaultPrinter throws, the flag is still false today and usersDefault is still empty afterwards. If GetDefaultPrinter throws or returns empty text after the flag became true, the empty name already leads to the else branch, and the empty usersDefault does too. Tests should pin down the Laser and Office cases, plus the case with no default at all, where the box must still appear. No caller has to change, since the grid view only passes its rows.

@@ -59,7 +59,6 @@
 {
     ErrorTrap trap(QStringLiteral("in Tabvale2020/08/02.Form3.mnuPDF_Click "));
     QString tempPath;
-    QString previousDefault;
     QString printProgram;
 
     // The writer makes the file, with a name no other file has, in the
@@ -79,10 +78,16 @@
         return;
     }
 
-    bool previousWasUsersChoice = false;
+    // The default printer the user chose; empty when the default is the
+    // scheduler's or there is none.
+    QString usersDefault;
     trap.step(106, [&] {
-        previousWasUsersChoice = userChoseDefaultPrinter();
-        previousDefault = GetDefaultPrinter();
+        const bool chosenByUser = userChoseDefaultPrinter();
+        // Asked for in either case: it shows its own box when CUPS cannot
+        // name a default.
+        const QString currentDefault = GetDefaultPrinter();
+        if (chosenByUser)
+            usersDefault = currentDefault;
     });
     bool switched = false;
     trap.step(108, [&] { switched = SetDefaultPrinter(pdfPrinterName, false); });
@@ -95,8 +100,8 @@
     // would pin the scheduler's default as the user's own choice.
     if (switched) {
         trap.step(116, [&] {
-            if (previousWasUsersChoice && !previousDefault.isEmpty())
-                SetDefaultPrinter(previousDefault, false);
+            if (!usersDefault.isEmpty())
+                SetDefaultPrinter(usersDefault, false);
             else
                 // The default was the scheduler's (or there was none): taking
                 // our choice away again makes it so, without making it the
